The program's message boxes often carry text that the user must pass on to someone or type elsewhere: what went wrong, what to do, a command. There is no dependable way to copy all of it at once, so people retype it and make mistakes. Let the user copy what a message, a Yes/No question or an error report says, with the usual copy key or from a right-click menu. The result should be plain text with the title, the message and any details. Text selected in the opened details should still copy alone. Closing the program's modal windows must keep working while that menu is open.

The three message boxes, in `showMessage`, `askYesNo` and `error`, are built the same way: a `QMessageBox` with an icon setting (`NoIcon` in `showMessage`), the dialog title, the text and the buttons, then `fitToTitleAndDetails`, then `exec`. Nothing in these functions deals with the clipboard, so whatever can be copied is what Qt happens to offer. As far as I know, that is a selection made in the details pane, and on Windows also a copy of the message text with the button labels. On other platforms the copy key probably does nothing for the message itself.

That matters because the details exist to be used outside the box. The `Dialogs` interface describes them as what went wrong and what to do, and the device code passes such details with a question. Today the user has to open the details, select them, copy them, and still retype the message above them.

I want one `QAction` per box, owned by the box, carrying the standard copy shortcuts. Added to the box with `addAction`, it reacts to the key while the box is the active window. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click, so a user who does not think of the key can still find it. I prefer this to a Copy button beside OK. A button would change the look of every box, and in `askYesNo` it would sit among the possible answers, where `box.exec()` is compared with `QMessageBox::Yes`.

Making the message label selectable by mouse is another possibility, but it solves less. The user would still copy the message and the details in two steps, and the title would be left out. It would also let the label take focus on a click, which I would rather not introduce.

The copied text is the window title, the message and the detailed text, joined by an empty line, with empty parts dropped. With the title "Title", the message "Cannot write" and the details "Disk is full", today's code puts nothing on the clipboard by itself. With the action, the clipboard holds "Title", an empty line, "Cannot write", an empty line and "Disk is full". The details are included even while they are hidden, because a user who copies a message to ask for help should not have to know that there is more behind a button. For `error`, which passes no details, the result is just the title and the message, with no trailing empty lines.

A message may be written as HTML, since a `QMessageBox` detects rich text by itself. Copying `box.text()` directly would then put tags on the clipboard. I use `Qt::mightBeRichText`, which is Qt's own detection, and pass such text through a `QTextDocument` to get plain text. "Cannot write <b>now</b>" is copied as "Cannot write now", while an ordinary message is copied unchanged. The details need no such step, because `setDetailedText` takes plain text.

The shortcut must not take away the one thing that already works. If the details pane is visible and has a selection, the action calls the pane's own `copy`, so a single command picked out of the details is still copied alone. When the pane has keyboard focus it probably handles the key before the action does, with the same result for a selection. On Windows the action probably takes the key ahead of Qt's own handling, so the layout there becomes the same as on other platforms. That is a visible difference, but it is the intended one.

The context menu has one consequence outside the boxes. It runs its own event loop inside the box's loop. `closeModalDialogs` works on `QApplication::activeModalWidget()`, and a popup menu is not a modal widget, so it would reject the box while the menu stays open and keeps the box's `exec` from returning. The loop should therefore close the active popup, if there is one, before it deals with the modal widget. When no popup is open, the function behaves as it does now.

The call belongs in each of the three functions, next to `fitToTitleAndDetails`, and not inside it, because that function is about size and its name says so. The action reads the box only when it is triggered, so its order relative to the sizing call does not matter. The menu entry takes its label from Qt's own translation of "&Copy", so it probably follows the program's language without a new catalogue text. The interface is untouched, so callers and installed replacements see no difference.

A test should open a box with details, trigger the copy action and compare the whole clipboard text, then do the same for an error without details and for a message with tags. A further case should select part of the opened details and expect only that part. The last one should open the menu, call `closeModalDialogs` and check that `exec` returns.

@@ -1,7 +1,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -9,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +20,8 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -80,23 +85,59 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box's text as it reads on the screen: one written as HTML comes without its tags.
+QString plainText(const QMessageBox &box) {
+    if (!Qt::mightBeRichText(box.text())) return box.text();
+    QTextDocument document;
+    document.setHtml(box.text());
+    return document.toPlainText();
+}
+
+// All that the box says, to paste elsewhere: its title, its text and its details (shown or
+// not), with an empty line between them.
+QString wholeText(const QMessageBox &box) {
+    QStringList parts = {box.windowTitle(), plainText(box), box.detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key, or Copy in the box's context menu, puts all that the box says on the
+// clipboard, so that a message or a command need not be typed again.
+void letTextBeCopied(QMessageBox &box) {
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        // A part selected in the open details is copied alone.
+        auto *pane = box.findChild<QTextEdit *>();
+        if (pane && pane->isVisible() && pane->textCursor().hasSelection())
+            pane->copy();
+        else
+            QApplication::clipboard()->setText(wholeText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class WidgetDialogs final : public Dialogs {
 public:
     void showMessage(const QString &text, const QString &details) override {
         QMessageBox box(QMessageBox::NoIcon, dialogTitle(), text, QMessageBox::Ok, parentWindow());
         fitToTitleAndDetails(box, details);
+        letTextBeCopied(box);
         box.exec();
     }
     bool askYesNo(const QString &text, const QString &details) override {
         QMessageBox box(QMessageBox::Question, dialogTitle(), text,
                         QMessageBox::Yes | QMessageBox::No, parentWindow());
         fitToTitleAndDetails(box, details);
+        letTextBeCopied(box);
         return box.exec() == QMessageBox::Yes;
     }
     void error(const QString &text) override {
         QMessageBox box(QMessageBox::Critical, dialogTitle(), text, QMessageBox::Ok,
                         parentWindow());
         fitToTitleAndDetails(box, {});
+        letTextBeCopied(box);
         box.exec();
     }
     QString openFile(const QString &folder, const QString &filter) override {
@@ -229,6 +270,9 @@
 
 void closeModalDialogs() {
     while (QWidget *modal = QApplication::activeModalWidget()) {
+        // A menu open over a message box runs inside the box's own loop, which could not end
+        // before the menu does.
+        if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
         QPointer<QWidget> guard(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
